The student import harness never gives the program any first names, so the import's use of the first-names list goes unfuzzed. Let an input carry that list after a second "====" line, following the structures file. Inputs without that second line must behave as today.

`Charge` builds a `Programme`, sets its date and the `CumulerPlusieursBases` option, and imports straight away. The program takes its first names from the function given to `sourcePrenoms`, or else from what `Demarrage()` loaded. The harness uses neither, so the list is empty in each load and the code that matches students against it has nothing to work on. The input format has no place for such a list either, because everything after the first separator goes into `Structures.xml`.

I add an optional third part to the input and hand its lines to `sourcePrenoms`, the same entry point that the desktop program uses for its first-names page. Writing a file and calling `Demarrage()` is the other route, but it also loads the configuration and the code table and can show an error box for a missing table. That would blur the harness's checks on error messages. The existing properties still apply: two non-cumulative loads with the same list must describe the same tree, and the exports must stay clean.

Take `A\n====\nB\n====\nJosé`. The first separator is at offset 1, so today the structures file receives `B\n====\nJosé` and no first name reaches the program. With the new lines, the second search starts at offset 7 and finds the separator at offset 8. The structures file receives `B`, and the list holds the single line `José`. For `A\n====\nB`, the second search finds nothing, the structures file is still `B`, and `sourcePrenoms` is not called, so the program keeps its own list.

The second search starts after the newline that ends the first separator, so the length passed to `mid` is never negative. An empty structures part therefore needs its own blank line between the two separators, and it still writes an empty file. I decode the names as UTF-8 and keep blank lines, since a page the user edits can hold them too. A corpus entry worth having pairs an unaccented student's first name with its accented form in the third part. Whether odd characters in the list can reach an export still has to be checked by fuzzing, and `VerifieExports` is there to catch it.

@@ -1,6 +1,7 @@
 // The student import with its three readers, from an XML students file and, after a line
-// "====", a structures file beside it: the summary agrees with the tree, every export is
-// clean, and the same input gives the same tree.
+// "====", a structures file beside it, then, after a second such line, the lines of the
+// first-names page: the summary agrees with the tree, every export is clean, and the same
+// input gives the same tree.
 #include "harnais.h"
 #include "proprietes.h"
 
@@ -20,12 +21,15 @@
         f.write(octets);
 }
 
-QString Charge(const QString &eleves, bool cumul)
+QString Charge(const QString &eleves, const QStringList &prenoms, bool cumul)
 {
     InteractionsScriptees interactions;
     JournalMemoire journal;
     Programme programme(interactions, journal);
     programme.changeDateDuJour(QDate(2026, 9, 1));
+    // An input without first names leaves the program its own list.
+    if (!prenoms.isEmpty())
+        programme.sourcePrenoms([prenoms] { return prenoms; });
     programme.options().CumulerPlusieursBases = cumul;
     programme.ImporterEleves(eleves);
     if (cumul)
@@ -60,11 +64,17 @@
     const QString structures = dossier.filePath(QStringLiteral("Structures.xml"));
     Ecrit(eleves, coupe < 0 ? entree : entree.left(coupe));
     QFile::remove(structures);
-    if (coupe >= 0)
-        Ecrit(structures, entree.mid(coupe + 6));
-    const QString une = Charge(eleves, false);
-    TIROLAN_EXIGE(Charge(eleves, false) == une);
-    Charge(eleves, true);
+    QStringList prenoms;
+    if (coupe >= 0) {
+        const qsizetype debut = coupe + 6;
+        const qsizetype suite = entree.indexOf("\n====\n", debut);
+        Ecrit(structures, suite < 0 ? entree.mid(debut) : entree.mid(debut, suite - debut));
+        if (suite >= 0)
+            prenoms = QString::fromUtf8(entree.mid(suite + 6)).split(QLatin1Char('\n'));
+    }
+    const QString une = Charge(eleves, prenoms, false);
+    TIROLAN_EXIGE(Charge(eleves, prenoms, false) == une);
+    Charge(eleves, prenoms, true);
     return 0;
 }
 
